The window host tests play the main program on the control channel, but they do it in raw socket terms. JSON messages are written with every quote escaped, the length check on a send is spelled out again for each command, and the two ends of the channel are told apart by array index. This hides what the main program says and does in each test. Please make the tests state the messages as readable JSON and the main program's actions by name. The bytes on the channel, the timings and the strength of the checks must stay as they are.

These tests are about a conversation: the main program sends commands, the host acts on them, and the host reports back. The present code buries that conversation. A command such as hide is a string literal with four escaped quotes and an escaped newline, followed by a `::send` call that names the variable twice, followed by a cast of its size to `ssize_t`. The reader has to strip all of that away to learn that the main program said "hide".

The worst literal is the tail of the split command, because it starts in the middle of a JSON string. Its text is `ec","script":"1"}`, and the source puts a backslash before each of its five quotes. The matching start, `{"cmd":"ex`, sits at the end of another escaped literal passed to `AddEarlyInput`. Whether the two halves join into a valid exec command is exactly what a reader wants to check there, and the escaping makes that check slow.

Raw string literals solve the quoting, but they do not express the trailing newline well. A raw literal containing a real line break would push the rest of the message to column zero of the source, and gluing an ordinary `"\n"` literal after each raw one brings back some of the noise. I prefer a small function, `Line`, that takes the JSON text and returns it with the newline appended. The newline is the framing of the channel, so it deserves one place and a name. It serves the commands and the expected ending event alike.

For sending, I want a fixture method that does the `::send` call and the length comparison once. The detail that matters is how it reports failure. The two present sends use `ASSERT_EQ`, so a short or failed send ends the test body immediately. If I put an `ASSERT_EQ` inside a void helper, it would only return from the helper, and the test would go on to wait for a quit that may never come. That would be a weaker check than the one we have.

So `Send` returns a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The test body still stops at the point of failure, and the reported line is still the line in the test. The failure text does change: instead of the two compared values printed by `ASSERT_EQ`, it gives the return value of `send` and the number of bytes that were meant to go out. A plain `bool` would stop the test just as well, but it would lose those numbers.

Two inputs show that the bytes stay the same. The hide command today is a 15-byte string, made of the 14 characters of `{"cmd":"hide"}` and the newline, and `Line` applied to the raw literal gives the same 15 bytes. The tail is 17 characters plus the newline, so 18 bytes both before and after. `Send` passes its text through untouched, which is why the framing belongs in `Line` and not in `Send`: a test that wants to send an unfinished message can still do so.

The early input needs slightly more care, since it holds one complete message and the start of a second. I write it as `Line` of the show command, followed by the raw fragment `{"cmd":"ex`, joined with `+`. Only the first part gets a newline, as today. The fragment must stay unterminated, because the test relies on it waiting in the buffer until the tail arrives. The comment above it, which speaks of one complete line and the start of a second, then describes almost literally what the expression says.

Reading is the other half of the conversation. `ReadAvailable` is a free function that takes a descriptor, declares `n` before the loop and assigns to it inside the `while` condition. I make it a fixture method on the main program's end, with `n` declared where it is received and an early return when `recv` gives zero or less. The condition for stopping is the same as the present `> 0` test, and `MSG_DONTWAIT` stays, so it still drains without waiting. The exact comparison with the ending event also stays, because it is what shows that no other event was sent.

The fixture itself keeps the socket pair in `sv_`, where index 0 means the main program and index 1 means the window. I replace the array with two named members, `main_fd_` and `window_fd_`, filled in `SetUp` from a local array that `socketpair` requires. `window_end()` remains, so the host constructions in the tests need no change. `main_end()` loses its purpose once the main program's actions are methods, so it goes away. Ownership does not move: `TearDown` closes only the main program's descriptor, and the host owns the other.

The last raw call is the `::shutdown` in the test where the main program goes away. I name it `HangUp`, and it keeps `SHUT_RDWR`. Closing the descriptor there instead would look simpler, but `TearDown` would then close the same number a second time, possibly after something else had taken it. A short comment on the method records that the descriptor stays open until `TearDown`.

I considered a separate class that owns the main program's descriptor and closes it in its destructor. With a single fixture, that adds a type and an opening step without making the test bodies any clearer, so fixture methods are enough. No new test case is needed, because the existing assertions already pin down the behaviour: the exact ending text, the counts of shows, hides, scripts and quits, and the quit after the hang-up. The 300 ms wait and the 5 s limits stay untouched, since none of them has to do with how the messages are written.

@@ -34,28 +34,51 @@
   int shows = 0, hides = 0, scripts = 0, quits = 0;
 };
 
-// Drains what has been sent so far without waiting: recv ends the loop with -1 when nothing is
-// left, or 0 at end of stream.
-std::string ReadAvailable(int fd) {
-  std::string out;
-  char buf[512];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
-    out.append(buf, static_cast<size_t>(n));
-  return out;
-}
+// One message as it travels on the control channel: its JSON text and the newline that ends it.
+std::string Line(const std::string& json) { return json + "\n"; }
 
+// The test bodies play the main program: Send, ReadAvailable and HangUp act on its end of the
+// control channel, and the other end goes to the host.
 class WindowHostTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv_), 0); }
+  void SetUp() override {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    main_fd_ = ends[0];
+    window_fd_ = ends[1];
+  }
   // Closes the main program's end only. The host is a local of the test body, so its destructor
   // has already closed the other end by now.
-  void TearDown() override { ::close(sv_[0]); }
-  int main_end() const { return sv_[0]; }
-  int window_end() const { return sv_[1]; }  // owned by the host
+  void TearDown() override { ::close(main_fd_); }
+  int window_end() const { return window_fd_; }  // owned by the host
+
+  // Sends the text exactly as given, so a test can also send part of a message. For ASSERT_TRUE,
+  // which ends the test body when the text did not go out whole.
+  ::testing::AssertionResult Send(const std::string& text) const {
+    const ssize_t sent = ::send(main_fd_, text.data(), text.size(), 0);
+    if (sent == static_cast<ssize_t>(text.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "send returned " << sent << " for " << text.size() << " bytes";
+  }
+
+  // Drains what the host has sent so far without waiting: recv gives -1 when nothing is left, or
+  // 0 at end of stream.
+  std::string ReadAvailable() const {
+    std::string out;
+    char buf[512];
+    for (;;) {
+      const ssize_t n = ::recv(main_fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n <= 0) return out;
+      out.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+  // Ends the channel in both directions. The descriptor stays open until TearDown closes it.
+  void HangUp() const { ::shutdown(main_fd_, SHUT_RDWR); }
 
   BridgeClient bridge_{"http://127.0.0.1:1", "t"};
-  int sv_[2] = {-1, -1};
+  int main_fd_ = -1;
+  int window_fd_ = -1;
 };
 
 TEST_F(WindowHostTest, AHiddenStartEndsAfterItsLingerAndSaysSo) {
@@ -65,7 +88,7 @@
   ASSERT_TRUE(RunMainLoopUntil([&] { return ctx.quits == 1; }, 5s));
   EXPECT_EQ(ctx.shows, 0);
   // Comparing the whole text also shows that no other event, such as a close, was sent.
-  EXPECT_EQ(ReadAvailable(main_end()), "{\"event\":\"ending\"}\n");
+  EXPECT_EQ(ReadAvailable(), Line(R"({"event":"ending"})"));
   host.OnShutdown(&ctx);
 }
 
@@ -74,12 +97,11 @@
   WindowHost host(bridge_, window_end(), 100ms, /*start_hidden=*/true);
   // One complete line and the start of a second: show runs inside OnStartup, while the fragment
   // waits in the buffer for the tail sent below to make it an exec command.
-  host.AddEarlyInput("{\"cmd\":\"show\"}\n{\"cmd\":\"ex");
+  host.AddEarlyInput(Line(R"({"cmd":"show"})") + R"({"cmd":"ex)");
   host.OnStartup(&ctx);
   EXPECT_EQ(ctx.shows, 1);
   // The rest of a command split across reads still arrives whole.
-  const std::string tail = "ec\",\"script\":\"1\"}\n";
-  ASSERT_EQ(::send(main_end(), tail.data(), tail.size(), 0), static_cast<ssize_t>(tail.size()));
+  ASSERT_TRUE(Send(Line(R"(ec","script":"1"})")));
   // The condition is never true, so the loop runs for the full 300 ms, three times the 100 ms
   // linger: long enough for a timer still running to show up in quits.
   RunMainLoopUntil([] { return false; }, 300ms);
@@ -88,8 +110,7 @@
   EXPECT_EQ(ctx.scripts, 0);
   host.OnDomReady(&ctx);
   EXPECT_EQ(ctx.scripts, 1);
-  const std::string hide = "{\"cmd\":\"hide\"}\n";
-  ASSERT_EQ(::send(main_end(), hide.data(), hide.size(), 0), static_cast<ssize_t>(hide.size()));
+  ASSERT_TRUE(Send(Line(R"({"cmd":"hide"})")));
   // Only the timer started by the hide can raise quits here, since the show cancelled the first
   // one and the channel is still open.
   ASSERT_TRUE(RunMainLoopUntil([&] { return ctx.quits == 1; }, 5s));
@@ -103,7 +124,7 @@
   // below. A quit in that time therefore comes from the closed channel.
   WindowHost host(bridge_, window_end(), 10s, /*start_hidden=*/false);
   host.OnStartup(&ctx);
-  ::shutdown(main_end(), SHUT_RDWR);
+  HangUp();
   ASSERT_TRUE(RunMainLoopUntil([&] { return ctx.quits == 1; }, 5s));
   host.OnShutdown(&ctx);
 }
